The registration step test barely looks at the encrypted answer. An undecryptable first answer is undefined behaviour instead of a reported failure, and a wrong key or expiry goes unnoticed. Both successful checks should prove the answer gives the device its stored registration.

The test calls ReadRegistrationAnswer(code, sent[0]) and immediately applies -> to the result. That function returns an optional, which is nullopt when the text does not decrypt or lacks one of its three strings. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage instead of reporting a failed expectation. Even when decryption works, only device_name is compared. The second successful check, the one with a null provider, looks at nothing but the returned result and the number of frames.

The secretkey and date in the answer matter most to the device. The server issues a new key at each successful check, and the answer is how the device receives it. Suppose the pairing code is "12345678" and the row now holds "87654321", but the answer still carries "12345678". The present expectation passes, because the name is "Tablet Ventas 3" either way, yet a real device would fail its next check. With the new expectations, the secretkey comparison fails and prints both values. If the answer does not decrypt at all, has_value() is false and the test stops there with an ordinary failure.

I compare against RowOf("dev-1") rather than fixed values, because the key is issued by the server and the row is what the next check is judged against. The date can be compared directly: the answer's expiry uses the format "yyyymmdd HH:nn:ss", and the fixture formats the row's date the same way. Putting value() in place of the arrow would avoid the undefined behaviour, but it would surface as an exception and still say nothing about the key.

The second answer needs the same treatment with a different password: it must open with key, the key that check has just used, not with the original code. Since the test now indexes sent[0] there, the frame count has to become an ASSERT_EQ so that an empty vector is never read. Both rows must be read right after their own check, because each success rotates the key. The final check with the outdated key still expects kError, and no production behaviour is involved.

@@ -64,8 +64,13 @@
   // One frame for the answer and one for the provider's text, in that order.
   ASSERT_EQ(sent.size(), 2u);
   // The answer opens with the code the device just used, which the successful check stored as
-  // oldkey.
-  EXPECT_EQ(ReadRegistrationAnswer(code, sent[0])->device_name, "Tablet Ventas 3");
+  // oldkey. The device learns its new key and expiry only from here, so they must match the row.
+  auto answer = ReadRegistrationAnswer(code, sent[0]);
+  ASSERT_TRUE(answer.has_value());
+  Row paired = RowOf("dev-1");
+  EXPECT_EQ(answer->device_name, "Tablet Ventas 3");
+  EXPECT_EQ(answer->secretkey, paired.secretkey);
+  EXPECT_EQ(answer->date, paired.date);
   EXPECT_EQ(sent[1], "{\"datos\":1}");
   EXPECT_EQ(logged, (std::vector<std::pair<std::string, bool>>{
                         {"Verificación Registro [Tablet Ventas 3] CORRECTO", true}}));
@@ -78,7 +83,14 @@
   EXPECT_EQ(DatosServidorStep(reg, "dev-1", frame(MakeRegistrationToken(key, kTablet)), send, log,
                               nullptr),
             CheckResult::kCorrect);
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  // This answer opens with key, the one the check just used, and brings the key that replaced it.
+  answer = ReadRegistrationAnswer(key, sent[0]);
+  ASSERT_TRUE(answer.has_value());
+  paired = RowOf("dev-1");
+  EXPECT_EQ(answer->device_name, "Tablet Ventas 3");
+  EXPECT_EQ(answer->secretkey, paired.secretkey);
+  EXPECT_EQ(answer->date, paired.date);
   sent.clear();
   // The previous call rotated the key again, so key is now the old one. The check fails, and the
   // provider's text is never sent.
